Intervals and exact numbers convert into each other only in part. A column of a single-field interval type, such as days or seconds, is refused with 07006 for the integer C types, SQL_C_NUMERIC and SQL_C_BIT, although it holds one plain number. In the other direction, a SQL_NUMERIC_STRUCT value is refused for interval targets, while integers and decimal text are accepted.

Both directions should work under the usual rules: 22003 when out of range, 01S07 when a fraction is dropped. Interval columns of several fields stay refused for numbers, as do floating targets for any interval.

ConvertPair picks a branch by the source and target types, and a pair that no branch takes ends in RefusePair, which throws cm::kNotSupported with state 07006. For an SQL_INTERVAL_STRUCT source and a number target, that is the final else. Its comment says so directly: intervals read as numbers are among the pairs that end there. An application that binds SQL_C_SLONG to an INTERVAL DAY column therefore gets an error for a value that is simply a count of days.

The opposite direction has a smaller hole. A SQL_NUMERIC_STRUCT source has branches for bit, integral and floating targets, and then everything else is refused. The interval target falls into that refusal, even though decimal text and integers both reach ConvertFromArithmeticTypesToInterval. The same number is accepted or refused depending only on how the cell stores it.

ODBC allows the conversion from an interval to an exact number only when the interval has a single field, because "3 days 4 hours" is not one number. The structure type alone cannot tell me that, since all thirteen kinds share SQL_INTERVAL_STRUCT. The decision has to be made at run time, which differs from the other refusals, where the pair of types settles the matter. The comment above RefusePair should mention this second use.

There are two possible sources for the kind: the structure's own interval_type and context.sourceType. I choose context.sourceType. When a cell is read, it holds the column's SQL type, and the interval overload of ToString is declared to write its fields by that same value. A number and a text read from the same column then agree on which field counts. If I went by interval_type, a cell that carries the wider kind of its class would be refused as a number while its text still shows a single field.

The reading itself belongs in one helper, which I call ReadIntervalField. It switches over the six single-field codes, takes the matching member of year_month or day_second, and calls RefusePair for any other code. An interval column of several fields therefore keeps the state 07006 that it gives now. State 22015 would also be arguable there, but it would change the error that callers already receive, and nothing here needs that.

The magnitude of a field is unsigned and 32 bits wide, with the sign kept separately in interval_sign. A std::int64_t holds it with either sign, so negation cannot overflow. From there IntegralToIntegral already applies the range rule for each integer width: it returns the value or throws 22003. A day field of 300 into SQL_C_STINYINT fails that way, and so does -42 into an unsigned type.

Seconds are the only field with a fraction, and an integer target has to drop it. IntegralToIntegral receives no context and cannot leave a warning, so the interval function sets cm::kFractionalTruncation itself after the value has been accepted. Setting it afterwards means that an out-of-range field throws without first recording a truncation that is of no interest. I test only whether the fraction is nonzero, so its unit does not matter for integers.

For SQL_C_NUMERIC the fraction should survive as far as the requested scale allows. Going through a double is tempting, but FloatingToNumeric formats a double with 15 significant digits, and ten digits of seconds plus six of fraction make 16. CharacterText already spells the seconds with their fraction, so StringToNumericStruct can read that text exactly, fit it to context.precision and context.scale, and warn when a nonzero digit is lost. Without a fraction, IntegralToNumeric takes the whole number directly and no text is needed. That the text uses the same fraction unit as the cell is probably so, since character targets depend on it too.

SQL_C_BIT needs care with the sign. The number and text branches refuse anything below zero, however small, and an interval of -0.5 seconds has a whole part of 0 that has lost its sign. The helper therefore reports belowZero separately, and it is true only when the field or the fraction is nonzero, so a negative zero passes as 0. After that the value goes through a signed octet and CheckBooleanAndThrow, as an integer does: 1 second gives 1, 2 seconds fails, and 1.5 seconds gives 1 with 01S07.

Take an INTERVAL DAY column holding 42 with a negative sign, read as SQL_C_SLONG. Today ConvertPair reaches the final else and throws "Data conversion not supported." with 07006. With the new branch, ReadIntervalField returns -42, IntegralToIntegral finds it in range, and the application's buffer receives -42. For an INTERVAL SECOND column holding 7 with a nonzero fraction, the same target receives 7 and the context carries 01S07, where today the result is the same 07006.

For the numeric source I follow what decimal text does: read the value into a double and pass it to ConvertFromArithmeticTypesToInterval. A structure with magnitude 150, scale 1 and sign 1 is 15.0. Into SQL_C_INTERVAL_DAY it is refused today, and it would become 15 days. The interval conversion accepts magnitudes only up to 4294967295, so a double represents every whole number that can succeed exactly. An interval target of several fields gets whatever that function already does for other numbers, instead of 07006.

I leave floating targets out for intervals. ODBC lists only exact numeric types there, and a float or double would raise a question about precision that nobody needs answered for a count of days. The inner else of the new branch refuses them along with dates, times and GUIDs, so those results do not change. Interval to interval is still caught by its own earlier branch, and binary and character targets do not come through ConvertPair.

Three comments have to follow the behaviour. The one in the final else must stop naming intervals among the refused sources for numbers. The one above the interval overload of ConvertData says that numbers refuse an interval, which becomes false. The numeric overload has no comment, and a short one there helps now that it also fills intervals.

Tests should fix context.sourceType explicitly, since it now decides the outcome. I would cover each of the six single fields into an integer, a negative value into signed and unsigned types, and a field too large for the target. Seconds with a fraction belong there for an integer, SQL_C_NUMERIC and SQL_C_BIT, including -0.5 for the bit. A DAY TO SECOND column read as an integer should still give 07006, as should any interval read as a double. For the other direction, a numeric with a zero fraction and one with a nonzero fraction into SQL_C_INTERVAL_DAY pin the value and the warning.

@@ -43,7 +43,8 @@
 
 // Ends the branches that have no conversion. The pair is known at compile time but refused only
 // when the function runs, so every combination of alternative and target compiles and the choosers
-// need no gaps.
+// need no gaps. An interval column of several fields read as a number is refused here as well; that
+// depends on the column's type, which only the context knows.
 [[noreturn]] void RefusePair() { THROW_SQL_EXCEPTION(cm::kNotSupported, cm::kNotSupportedState); }
 
 // Below 0 is out of a bit's range, however little.
@@ -61,6 +62,76 @@
     StringToIntegralProxyUnsafe(text, target, context);
   }
   return 0;
+}
+
+// The number in an interval column whose type has a single field.
+struct IntervalField {
+  // A field is an unsigned 32-bit magnitude, so 64 bits hold it with either sign.
+  std::int64_t whole;
+  // Kept apart from whole, which is 0 for -0.5 seconds and can't show the sign then.
+  bool belowZero;
+  // Only seconds can have a fraction.
+  bool hasFraction;
+};
+
+// Reads the field that the column's type names, the same one that the interval's text shows. A
+// column of several fields is not one number and is refused.
+IntervalField ReadIntervalField(const SQL_INTERVAL_STRUCT& source,
+                                const ConversionContext& context) {
+  SQLUINTEGER magnitude = 0;
+  bool hasFraction = false;
+  switch (context.sourceType) {
+    case SQL_C_INTERVAL_YEAR:
+      magnitude = source.intval.year_month.year;
+      break;
+    case SQL_C_INTERVAL_MONTH:
+      magnitude = source.intval.year_month.month;
+      break;
+    case SQL_C_INTERVAL_DAY:
+      magnitude = source.intval.day_second.day;
+      break;
+    case SQL_C_INTERVAL_HOUR:
+      magnitude = source.intval.day_second.hour;
+      break;
+    case SQL_C_INTERVAL_MINUTE:
+      magnitude = source.intval.day_second.minute;
+      break;
+    case SQL_C_INTERVAL_SECOND:
+      magnitude = source.intval.day_second.second;
+      hasFraction = source.intval.day_second.fraction != 0;
+      break;
+    default:
+      RefusePair();
+  }
+  const bool negative = source.interval_sign == SQL_TRUE;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  // A negative zero counts as plain 0.
+  return IntervalField{negative ? -whole : whole, negative && (magnitude != 0 || hasFraction),
+                       hasFraction};
+}
+
+// A field outside the target's range fails with 22003; a dropped fraction leaves 01S07.
+template <typename Integral>
+void IntervalToIntegral(const SQL_INTERVAL_STRUCT& source, Integral& target,
+                        ConversionContext& context) {
+  const IntervalField field = ReadIntervalField(source, context);
+  IntegralToIntegral(field.whole, target);
+  // Set only now, so that a field out of range throws without a warning left behind.
+  if (field.hasFraction) {
+    context.SetWarning(cm::kFractionalTruncation, cm::kFractionalTruncationState);
+  }
+}
+
+// The field with the context's precision and scale, which decide how much of a fraction is kept.
+void IntervalToNumeric(const SQL_INTERVAL_STRUCT& source, SQL_NUMERIC_STRUCT& target,
+                       ConversionContext& context) {
+  const IntervalField field = ReadIntervalField(source, context);
+  if (field.hasFraction) {
+    // The text keeps every digit; a double formatted with 15 digits could lose the last of them.
+    StringToNumericStruct(CharacterText(source, context), target, context);
+  } else {
+    IntegralToNumeric(field.whole, target, context);
+  }
 }
 
 // Values of one kind into values of another, for the fixed-size targets.
@@ -215,6 +286,12 @@
       NumericToIntegral(source, target, context);
     } else if constexpr (kFloating<Target>) {
       NumericToFloating(source, target);
+    } else if constexpr (std::is_same_v<Target, SQL_INTERVAL_STRUCT>) {
+      // Goes through a double, as decimal text does. Whole numbers that fit an interval field are
+      // far below the point where a double becomes inexact.
+      double value = 0;
+      NumericToFloating(source, value);
+      ConvertFromArithmeticTypesToInterval(value, target, context);
     } else {
       RefusePair();
     }
@@ -247,6 +324,25 @@
     } else {
       RefusePair();
     }
+  } else if constexpr (std::is_same_v<Source, SQL_INTERVAL_STRUCT>) {
+    // Interval targets were served above; what is left are the exact numbers, for columns whose
+    // interval type has a single field.
+    if constexpr (std::is_same_v<Target, SQL_NUMERIC_STRUCT>) {
+      IntervalToNumeric(source, target, context);
+    } else if constexpr (std::is_same_v<Target, BitTarget>) {
+      // Asked of the field and not of the whole number, so -0.5 seconds is refused too.
+      if (ReadIntervalField(source, context).belowZero) RefuseBelowBitRange();
+      std::int8_t value = 0;
+      IntervalToIntegral(source, value, context);
+      CheckBooleanAndThrow(static_cast<std::uint8_t>(value), context);
+      target.value = static_cast<std::uint8_t>(value);
+    } else if constexpr (kIntegral<Target>) {
+      IntervalToIntegral(source, target, context);
+    } else {
+      // Floating targets end here with the dates, times and GUIDs: ODBC converts intervals into
+      // exact numbers only.
+      RefusePair();
+    }
   } else if constexpr (std::is_same_v<Source, DATE_STRUCT> &&
                        std::is_same_v<Target, TIMESTAMP_STRUCT>) {
     DateToTimestamp(source, target);
@@ -257,8 +353,8 @@
                        std::is_same_v<Target, TIME_STRUCT>) {
     TimestampToTime(source, target, context);
   } else {
-    // Among the pairs that end here are a date read as a time, and dates, timestamps, GUIDs or
-    // intervals read as numbers.
+    // Among the pairs that end here are a date read as a time, and dates, timestamps or GUIDs read
+    // as numbers.
     RefusePair();
   }
 }
@@ -613,6 +709,7 @@
 std::int16_t ConvertData(const DATE_STRUCT& value, ConversionContext& context) {
   return Dispatch(value, context);
 }
+// Fills the number and interval targets; dates, times, timestamps and GUIDs refuse it.
 std::int16_t ConvertData(const SQL_NUMERIC_STRUCT& value, ConversionContext& context) {
   return Dispatch(value, context);
 }
@@ -636,8 +733,9 @@
 std::int16_t ConvertData(const SQLGUID& value, ConversionContext& context) {
   return Dispatch(value, context);
 }
-// Among the fixed-size targets only the interval ones accept an interval; numbers, dates and GUIDs
-// refuse it.
+// Among the fixed-size targets the interval ones accept an interval, and so do the integers,
+// SQL_C_NUMERIC and SQL_C_BIT when context.sourceType names an interval type of a single field.
+// Floating targets, dates, times and GUIDs refuse it.
 std::int16_t ConvertData(const SQL_INTERVAL_STRUCT& value, ConversionContext& context) {
   return Dispatch(value, context);
 }
